The reload back-off test measures the three ad kinds one after another in a single run, and each kind is settled with a success before the next one starts. A failure count shared between placements would therefore go unnoticed, and so would a reload that asks the SDK twice.

We want the waits checked for each kind in its own run. We also want checks that failures are counted per kind, that one failure brings one request, that a loaded ad stays quiet, and that a load requested after a show starts at the shortest wait. Existing checks must stay.

The back-off test holds a local table of three kinds and walks through it in one loop, on one fixture. For each kind it fails the load as often as the table has delays, raises a success, measures one more failure, and raises a second success before it moves on. The waits themselves are checked well. What is weak is the isolation between the kinds and what the measurement can notice.

The clearest gap is the count of failures in a row. Because every kind is settled by `k.succeed()` before the next one begins, a counter shared by all placements would be back at its start each time. Suppose the count were shared. Rewarded would give 2, 4, 6, 8, 10, 10, 10, its success would reset the count, and interstitial would still begin at 2. The loop passes in that case, although the design it is meant to protect would be broken.

The second gap is in `ReloadDelay`. It takes the count before the failure and returns as soon as the count has grown. If the placement asked twice in frame 4, the count would go from 1 to 3 and the helper would still return 2. It also returns at the first request, and the loop fails or settles that request at once. A request that stays unanswered is therefore never observed for any length of time.

The third point is practical. The rewarded sequence takes 50 s of engine time, and the failure after the success takes another 2 s, so interstitial is measured on a service that already has that history. If rewarded left something pending, the mismatch would appear under a different kind. Separate runs make a failing check point at the kind that caused it.

I therefore move the table out of the test to namespace scope as `kReloadKinds`, with each entry described by a `ReloadKind`. The present entries hold `std::function` members that capture the fixture through `n()`. At namespace scope there is no fixture to capture, so `fail` and `succeed` become plain function pointers that receive the `MediationNotifications`. The delays are carried over unchanged, and the entries are ordered by the ad event ids so that `kReloadKinds[kReward]` reads naturally.

For the separate runs I use gtest's value parameters, because the table already has the shape of a parameter list. Three hand-written tests would repeat the same body, and a loop that rebuilds the fixture would work against gtest's own lifecycle. `AdsReloadTest` adds only the parameter interface to the existing fixture. A `PrintTo` and a name generator make the output say Interstitial, Rewarded or Banner instead of bytes and indices.

The banner needs a first show before its load can fail, and the present test does this by hand. I move that step into `StartLoads`, together with its comment. The helper also checks that each kind has made exactly one request at that point. This agrees with what the other tests establish: interstitial and rewarded load at registration, and the banner is created on its first show. Every later count then has a known start.

`ReloadDelay` keeps its meaning and its result of -1 when no request comes within 30 s. It now takes a kind instead of a string and a callback, and it expects the growth to be exactly 1. In the example above it would still return 2, but the expectation would fail because 2 requests were made. It has to keep stopping at the first request, since the next call must fail the load that was just requested for the failures to count as consecutive.

For observation over a longer window I add `RequestTimes`, which steps a given number of seconds and records the time of each request, with one entry per request. After a single failure the expected result over 30 s is one entry with the value 2. An extra request in the same frame would give 2 twice, and one that came later would give a second entry. After a success the list must be empty for another 30 s, which is longer than the longest wait of 14 s.

The shared count is caught by interleaving. In each of three rounds every kind fails once, and no kind is settled in between. With separate counts the first round gives 2, 2, 2 and the second gives 4, 4, 4. With a shared count the interstitial failure would wait 2 s, but the rewarded failure right after it would be the second in a row and wait 4 s, so the check fails in the first round.

The same test then raises a success for the rewarded kind alone. Its next wait must be 2 s again, while interstitial and banner continue with their fourth failure and wait 8 s. This covers the opposite mistake, where one placement's success resets the others. I stop after three rounds and the one that follows, because the table ends at seven failures and I do not want to assert waits beyond it.

Loads requested after a show deserve a case as well. Hiding an interstitial brings its count to 2 at once, and a reward followed by hiding brings the rewarded count to 3, as the neighbouring tests already establish. Neither placement has had a failed load by then, so the first failure must wait 2 s. This also pins down that showing an ad does not count as a failed load.

The check on another unit's failure gets a test of its own, with the rewarded placement loaded beforehand as it is today. The 30 s of silence stays as it is, and afterwards I measure a real failure of "R", which must wait 2 s. Without that last step, a handler that counted the foreign failure but requested nothing would pass. I limit this case to the rewarded unit, because that is the one the present check covers.

The expectations about separate counts rest on each placement keeping its own state. That is probably so, since the service makes one placement per registered id and keeps it for its whole life. The timing carries little risk: the scheduler keeps integer microseconds and 0.5 s frames are exact, so comparing the waits for equality remains sound. I leave out closing the banner during a wait and a success that arrives before a wait is over, because nothing here settles what should happen then.

@@ -1,9 +1,12 @@
 // The SDK-backed advertising service against a fake mediation SDK on a headless engine: registration,
 // showing and answering once, the banner's life (loading, closed while loading, events), and the reload
-// back-off of each placement kind measured on the engine clock.
+// back-off of each placement kind measured on the engine clock, by itself and beside the other kinds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/harness/SceneHarness.h"
@@ -24,12 +27,45 @@
 using Tarvik::Util::CoroutineManager;
 
 constexpr int kInter = 0, kReward = 1, kBanner = 2;
+// In seconds: the frame in which reload waits are measured, and how long a placement is watched for
+// requests. The second is longer than the longest wait of any kind.
+constexpr double kReloadFrame = 0.5, kWatchSeconds = 30;
 
 // One call of the result callback. The ad pointer is kept because a null and a placement stand for
 // different refusals.
 struct Answer {
     bool success;
     IAdvertisement* ad;
+};
+
+// One placement kind as the reload tests see it: the call by which it asks the SDK for an ad, the
+// notifications that end such a load, and the wait in seconds after each failure in a row.
+struct ReloadKind {
+    const char* name;
+    const char* loadCall;
+    void (*fail)(MediationNotifications&);
+    void (*succeed)(MediationNotifications&);
+    std::vector<double> delays;
+};
+
+// Names the kind in gtest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const ReloadKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Indexed by the ad event ids above. Each failure in a row adds 2 s. The rewarded kind stops growing
+// at 10, while the other two reach 14 at the seventh failure.
+const ReloadKind kReloadKinds[] = {
+    {"Interstitial", "load interstitial I",
+     [](MediationNotifications& n) { n.InterstitialLoadFailed.Raise("I", -1); },
+     [](MediationNotifications& n) { n.InterstitialLoaded.Raise("I"); },
+     {2, 4, 6, 8, 10, 12, 14}},
+    {"Rewarded", "load rewarded R",
+     [](MediationNotifications& n) { n.RewardedLoadFailed.Raise("R", -1); },
+     [](MediationNotifications& n) { n.RewardedLoaded.Raise("R"); },
+     {2, 4, 6, 8, 10, 10, 10}},
+    {"Banner", "create banner B",
+     [](MediationNotifications& n) { n.BannerLoadFailed.Raise("B", -1); },
+     [](MediationNotifications& n) { n.BannerLoaded.Raise("B"); },
+     {2, 4, 6, 8, 10, 12, 14}},
 };
 
 // Drives the service from both ends: tests call it as the game would, then raise the SDK's
@@ -73,18 +109,40 @@
     AdResultCallback Record() {
         return [this](bool success, IAdvertisement* ad) { answers.push_back({success, ad}); };
     }
-    // Seconds from a failed-load notification until the placement asks the SDK again (0.5 s frames).
-    double ReloadDelay(const std::string& loadCall, const std::function<void()>& fail) {
+    // Puts a first load of each kind under way. A banner requests nothing until its first show, so
+    // it has to be shown before its load can fail.
+    void StartLoads() {
+        RegisterAll();
+        service->Show(kBanner, nullptr);
+        for (const ReloadKind& kind : kReloadKinds) EXPECT_EQ(Loads(kind), 1u) << kind.name;
+    }
+    size_t Loads(const ReloadKind& kind) const { return sdk->Count(kind.loadCall); }
+    // Seconds from a failed-load notification until the placement asks the SDK again. Stops at that
+    // request, so the next call fails the load just asked for.
+    double ReloadDelay(const ReloadKind& kind) {
         // The count is taken before the failure, so a new request is recognised by growth whatever
         // was asked earlier. A 2 s wait ends in frame 4, as 4 * 0.5 = 2. Without any request in 60
         // frames, or 30 s, the result is -1, which matches no expected delay.
-        const size_t before = sdk->Count(loadCall);
-        fail();
-        for (int frame = 1; frame <= 60; ++frame) {
-            h->StepFrames(1, 0.5f);
-            if (sdk->Count(loadCall) > before) return frame * 0.5;
+        const size_t before = Loads(kind);
+        kind.fail(n());
+        for (int frame = 1; frame * kReloadFrame <= kWatchSeconds; ++frame) {
+            h->StepFrames(1, static_cast<float>(kReloadFrame));
+            const size_t asked = Loads(kind) - before;
+            if (asked == 0) continue;
+            EXPECT_EQ(asked, 1u) << kind.name << " asked more than once for one failure";
+            return frame * kReloadFrame;
         }
         return -1;
+    }
+    // Steps through kWatchSeconds and returns when `kind` asked for a load, one entry per request.
+    std::vector<double> RequestTimes(const ReloadKind& kind) {
+        std::vector<double> times;
+        size_t seen = Loads(kind);
+        for (int frame = 1; frame * kReloadFrame <= kWatchSeconds; ++frame) {
+            h->StepFrames(1, static_cast<float>(kReloadFrame));
+            for (const size_t now = Loads(kind); seen < now; ++seen) times.push_back(frame * kReloadFrame);
+        }
+        return times;
     }
 
     std::unique_ptr<engine::SceneHarness> h;
@@ -97,6 +155,9 @@
     EventCallback<HideBannerEvent> onHide{[this](const HideBannerEvent&) { ++hides; }};
     MediationNotifications& n() { return sdk->Notifications(); }
 };
+
+// Runs once per kind, each time on a service of its own, so no kind starts from what another left.
+class AdsReloadTest : public AppLovinMaxAdsServiceTest, public testing::WithParamInterface<ReloadKind> {};
 
 TEST_F(AppLovinMaxAdsServiceTest, RegistersOncePerIdNothingForAnEmptyUnitAndLogsAnUnknownType) {
     RegisterAll();
@@ -189,6 +250,22 @@
     // One load at registration, one after hiding and one after the failed display, so the next ad
     // is requested whichever way a show ends.
     EXPECT_EQ(sdk->Count("load interstitial I"), 3u);
+}
+
+TEST_F(AppLovinMaxAdsServiceTest, ALoadAskedForAfterAShowBacksOffFromTheShortestWait) {
+    RegisterAll();
+    sdk->ready.insert("I");
+    sdk->ready.insert("R");
+    // The end of a show asks for the next ad at once; only a failure of that load starts a wait.
+    service->Show(kInter, Record());
+    n().InterstitialHidden.Raise("I");
+    EXPECT_EQ(Loads(kReloadKinds[kInter]), 2u);
+    EXPECT_EQ(ReloadDelay(kReloadKinds[kInter]), 2);
+    service->Show(kReward, Record());
+    n().RewardedReceivedReward.Raise("R", "coins", 5);
+    n().RewardedHidden.Raise("R");
+    EXPECT_EQ(Loads(kReloadKinds[kReward]), 3u);
+    EXPECT_EQ(ReloadDelay(kReloadKinds[kReward]), 2);
 }
 
 TEST_F(AppLovinMaxAdsServiceTest, BannerLoadsOnFirstShowShowsWhenLoadedAndComesBackWithoutALoad) {
@@ -229,44 +306,46 @@
     EXPECT_TRUE(service->IsAdReady(kBanner));
 }
 
-TEST_F(AppLovinMaxAdsServiceTest, ReloadBackOffFollowsEachKindsTableAndASuccessStartsItAgain) {
-    RegisterAll();
-    // A banner requests nothing until its first show, so it has to be shown before its load can
-    // fail.
-    service->Show(kBanner, nullptr);
-    struct Kind {
-        const char* loadCall;
-        std::function<void()> fail, succeed;
-        std::vector<double> delays;
-    };
-    // Delays are in seconds, and each failure in a row adds 2. The rewarded kind stops growing at
-    // 10, while the other two reach 14 at the seventh failure.
-    const std::vector<Kind> kinds = {
-        {"load rewarded R",
-         [&] { n().RewardedLoadFailed.Raise("R", -1); },
-         [&] { n().RewardedLoaded.Raise("R"); },
-         {2, 4, 6, 8, 10, 10, 10}},
-        {"load interstitial I",
-         [&] { n().InterstitialLoadFailed.Raise("I", -1); },
-         [&] { n().InterstitialLoaded.Raise("I"); },
-         {2, 4, 6, 8, 10, 12, 14}},
-        {"create banner B",
-         [&] { n().BannerLoadFailed.Raise("B", -1); },
-         [&] { n().BannerLoaded.Raise("B"); },
-         {2, 4, 6, 8, 10, 12, 14}},
-    };
-    for (const Kind& k : kinds) {
-        // Each measurement ends with a fresh request, and the next round fails that one, so the
-        // failures count as consecutive.
-        for (size_t i = 0; i < k.delays.size(); ++i)
-            EXPECT_EQ(ReloadDelay(k.loadCall, k.fail), k.delays[i]) << k.loadCall << " failure " << i + 1;
-        // A success resets the count, so the following failure waits 2 s again and not the longest
-        // delay.
-        k.succeed();
-        EXPECT_EQ(ReloadDelay(k.loadCall, k.fail), 2) << k.loadCall << " after a success";
-        // Settles the request left open by the last measurement before the next kind is tried.
-        k.succeed();
-    }
+TEST_P(AdsReloadTest, BackOffFollowsTheKindsTableAndASuccessStartsItAgain) {
+    StartLoads();
+    const ReloadKind& kind = GetParam();
+    // Each measurement ends with a fresh request, and the next round fails that one, so the
+    // failures count as consecutive.
+    for (size_t i = 0; i < kind.delays.size(); ++i)
+        EXPECT_EQ(ReloadDelay(kind), kind.delays[i]) << "failure " << i + 1;
+    // A success resets the count, so the following failure waits 2 s again and not the longest
+    // delay.
+    kind.succeed(n());
+    EXPECT_EQ(ReloadDelay(kind), 2) << "after a success";
+}
+
+TEST_P(AdsReloadTest, OneFailureAsksOnceAndALoadedAdAsksForNothing) {
+    StartLoads();
+    const ReloadKind& kind = GetParam();
+    kind.fail(n());
+    // The request after 2 s is left unanswered here and must not be repeated.
+    EXPECT_EQ(RequestTimes(kind), std::vector<double>{2});
+    kind.succeed(n());
+    EXPECT_TRUE(RequestTimes(kind).empty());
+}
+
+TEST_F(AppLovinMaxAdsServiceTest, FailuresInARowAreCountedForEachKindSeparately) {
+    StartLoads();
+    // The kinds take turns and none succeeds in between, so a count shared by the placements would
+    // already lengthen the second wait of the first round.
+    for (size_t i = 0; i < 3; ++i)
+        for (const ReloadKind& kind : kReloadKinds)
+            EXPECT_EQ(ReloadDelay(kind), kind.delays[i]) << kind.name << " failure " << i + 1;
+    // The success of one kind leaves the others at their fourth failure.
+    kReloadKinds[kReward].succeed(n());
+    EXPECT_EQ(ReloadDelay(kReloadKinds[kReward]), 2);
+    EXPECT_EQ(ReloadDelay(kReloadKinds[kInter]), 8);
+    EXPECT_EQ(ReloadDelay(kReloadKinds[kBanner]), 8);
+}
+
+TEST_F(AppLovinMaxAdsServiceTest, AnotherUnitsFailedLoadNeitherReloadsNorCounts) {
+    RegisterAll();
+    n().RewardedLoaded.Raise("R");
     // Another unit's failure drives nothing here.
     const size_t loads = sdk->Count("load rewarded R");
     n().RewardedLoadFailed.Raise("other", -1);
@@ -274,6 +353,8 @@
     // would have shown up by now.
     h->StepSeconds(30);
     EXPECT_EQ(sdk->Count("load rewarded R"), loads);
+    // Had the other unit's failure been counted, this one would be the second in a row and wait 4 s.
+    EXPECT_EQ(ReloadDelay(kReloadKinds[kReward]), 2);
 }
 
 TEST_F(AppLovinMaxAdsServiceTest, BannerSizeFollowsTheDeviceAndWatchedTimeIsWhenTheShowBegan) {
@@ -292,4 +373,9 @@
     EXPECT_GT(service->GetWatchedTime(kReward), registered);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, AdsReloadTest, testing::ValuesIn(kReloadKinds),
+                         [](const testing::TestParamInfo<ReloadKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
